The tags command spells out artist, title, genre and year separately for printing, for holding the given texts, for parsing the options and for merging them into the song's tags. These places can drift apart: a field could be accepted by `write` and then silently not stored, in the very command people use to check tag handling from a shell. Describe each field once and have both `read` and `write` work from that description, so that a text added to the song tags cannot be forgotten here. Output, option names, error texts and exit statuses stay as they are.

The command knows about four texts: artist, title, genre and year. That knowledge is repeated. `PrintTags` has one call per field with its printed name, `TagOptions` has one optional member per field, `ParseTagOptions` has one branch per field with its option and width, and `WriteTags` has one `value_or` line per field. Each of these lists is correct today, so what I am fixing is the structure and not a wrong result.

The structure matters because the compiler does not tie the lists together. If someone gives `TagOptions` a new member and a branch in `ParseTagOptions` but misses the assignment in `WriteTags`, everything builds. The option is then accepted, its text is checked and cut, and the song keeps its old value without any message. A wrong width is just as quiet: `kArtistBytes` and `kSongNameBytes` are both 30, so swapping them would not even show in a test until one of them changes.

What belongs to a field is small and fixed: the name that `read` prints, the option that `write` takes, the width in bytes, and the member of `SongTags` that holds the text. I put those four things into one row of a constant table, `kTagFields`, with a pointer to member for the last. The rows stand in the order artist, title, genre, year, because that is the order in which `PrintTags` prints today.

Printing then becomes a loop over the table. `PrintField` would be left with a single call inside that loop, so I fold its three statements into `PrintTags`. The escaping through `AppendPrintable` has to survive that move, since it is what stops a tag from breaking the line. An artist stored as the letter A, a newline and the letter B prints as `artist: A\x0AB` under the present lines and under the new ones.

For parsing, `TagOptions` is the awkward part. Its members mirror `SongTags` but are optional, so a pointer to a `SongTags` member cannot address them. I could give each row a second member pointer into `TagOptions`, but that keeps a parallel struct alive and with it one of the lists I want to remove. An array of optionals indexed like the table would work too, but it makes the position of a row meaningful in yet another place.

I prefer to record only what was given. Each accepted option adds a `GivenText`, which is a pointer to its row plus the text already cut to the width. An omitted field has no entry, which expresses "left out" directly. The pointers refer to a namespace-scope constant array, so they stay valid for the whole run, and the vector can grow without disturbing them.

Repeated options need care. Today `--artist A --artist B` assigns the same optional twice, so the artist ends up as B. With a list there are two entries, and `WriteTags` applies them from front to back, so B overwrites A and the result is the same. That depends on the order of application, so I state the rule in a comment beside the loop.

The order of the error checks has to stay as well. The test for a missing value comes before the option is compared with anything, so a lone `--colour` gives `--colour needs a value`, while `--colour red` gives `unexpected argument '--colour'`. I look up the row after the missing-value test, which keeps both results. The UTF-8 test follows the lookup, so an unknown option with a badly encoded value is still reported as unexpected. For a known option the text is still the option followed by ` is not valid UTF-8`.

As a complete example, take a song whose tags read as artist X, title T, genre Rock and year 1990, and the words `--year 19995 --artist A --artist B`. The present code cuts the year to `kYearBytes`, which is 4, so `TagOptions` holds 1999 and B, and `value_or` keeps T and Rock. The new code collects three entries, 1999 for the year, then A and B for the artist. Applying them gives B, T, Rock and 1999, so the writer receives the same `SongTags`.

An empty value is a separate case from an omitted option. `--genre ""` today stores an engaged optional with an empty string, and `value_or` returns that empty string. In the new code it becomes an entry with empty text, which overwrites the genre with nothing. Treating an empty text as "not given" would be an easy mistake, and the list avoids it because the presence of the entry is what counts.

The table alone does not notice when `SongTags` itself gains a text. I add a `static_assert` that compares the size of `SongTags` with the number of rows times the size of `std::string`. `SongTags` consists of exactly four strings, so the assertion holds now and fails at compile time once a fifth appears without a row. It is blunt, because a member that is not a string would trigger it too, but that is also a moment when somebody should look at this command. It needs `std::size`, hence the `<iterator>` include.

The assertion has a limit: it counts rows and does not prove that each one names a different member. Two rows pointing at the same member would still pass. With four short rows directly under each other, such a slip is easy to see in review, and any check that reads all four lines back would catch it, so I do not add more compile-time machinery for it.

I keep the rest of the command as it is. `ReadCurrentTags` still supplies the song's present texts before anything is merged, and the writers still get a full `SongTags`. `RunTagsCommand` keeps its signature, so the call in `main.cpp`, which passes on the words after `tags`, is unaffected. A parsing problem still goes through `Fail` and then `Usage`. In that function only the type and name of the local that carries the parsed texts differ.

A test should pin down the behaviour that the loops now carry. `read` should print artist, title, genre and year in that order. Writing each option alone should alter that one field and keep the other three, which would expose a row with the wrong member. Beyond that I would cover a repeated option, an empty value, a year longer than four bytes, and the two different messages for an unknown option with and without a value. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,26 @@
 using tags::SongTags;
 
 enum class TagFormat { kId3, kVorbis, kNone };
+
+// One text of a song's tags as this command handles it.
+struct TagField {
+  const char* name;             // what `read` prints before the text
+  std::string_view option;      // the option of `write` that sets the text
+  size_t widthBytes;            // the library field's width
+  std::string SongTags::*text;  // where the text is held
+};
+
+// Every text of SongTags, in the order `read` prints them.
+constexpr TagField kTagFields[] = {
+    {"artist", "--artist", tags::kArtistBytes, &SongTags::artist},
+    {"title", "--title", tags::kSongNameBytes, &SongTags::songName},
+    {"genre", "--genre", tags::kGenreBytes, &SongTags::genre},
+    {"year", "--year", tags::kYearBytes, &SongTags::year},
+};
+
+// SongTags holds nothing but its texts, so its size tells when one of them has no row above.
+static_assert(sizeof(SongTags) == std::size(kTagFields) * sizeof(std::string),
+              "every text of SongTags needs a row in kTagFields");
 
 int Usage() {
   return PrintUsage("tags");
@@ -52,18 +73,14 @@
   return std::nullopt;
 }
 
-// "name: value", control bytes of the value escaped so that a tag cannot break the line.
-void PrintField(const char* name, const std::string& value) {
-  std::string line = std::string(name) + ": ";
-  AppendPrintable(line, value);
-  std::printf("%s\n", line.c_str());
-}
-
+// A line "name: value" for each field, control bytes of the value escaped so that a tag
+// cannot break the line.
 void PrintTags(const SongTags& tags) {
-  PrintField("artist", tags.artist);
-  PrintField("title", tags.songName);
-  PrintField("genre", tags.genre);
-  PrintField("year", tags.year);
+  for (const TagField& field : kTagFields) {
+    std::string line = std::string(field.name) + ": ";
+    AppendPrintable(line, tags.*(field.text));
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 int ReadTags(const std::string& path) {
@@ -89,42 +106,31 @@
   return 0;
 }
 
-// The texts given on the command line; a field left out keeps what the song holds.
-struct TagOptions {
-  std::optional<std::string> artist;
-  std::optional<std::string> songName;
-  std::optional<std::string> genre;
-  std::optional<std::string> year;
+// One text given on the command line, already cut to its field's width.
+struct GivenText {
+  const TagField* field;  // a row of kTagFields
+  std::string text;
 };
 
-// The option's text, cut to the library field's width; an error text when it is not UTF-8.
-std::optional<std::string> TakeText(std::string_view option, std::string_view value,
-                                    size_t widthBytes, std::optional<std::string>& field) {
-  if (!platform::IsValidUtf8(value)) return std::string(option) + " is not valid UTF-8";
-  field = std::string(platform::TruncateUtf8(value, widthBytes));
-  return std::nullopt;
+// The field that `option` sets; null when no field has such an option.
+const TagField* FieldOfOption(std::string_view option) {
+  for (const TagField& field : kTagFields) {
+    if (field.option == option) return &field;
+  }
+  return nullptr;
 }
 
 // Parses the words after "write FILE"; an error text on bad input.
 std::optional<std::string> ParseTagOptions(const std::vector<std::string_view>& args,
-                                           TagOptions& tags) {
+                                           std::vector<GivenText>& texts) {
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string_view option = args[i];
     if (i + 1 >= args.size()) return std::string(option) + " needs a value";
     const std::string_view value = args[i + 1];
-    std::optional<std::string> problem;
-    if (option == "--artist") {
-      problem = TakeText(option, value, tags::kArtistBytes, tags.artist);
-    } else if (option == "--title") {
-      problem = TakeText(option, value, tags::kSongNameBytes, tags.songName);
-    } else if (option == "--genre") {
-      problem = TakeText(option, value, tags::kGenreBytes, tags.genre);
-    } else if (option == "--year") {
-      problem = TakeText(option, value, tags::kYearBytes, tags.year);
-    } else {
-      return "unexpected argument '" + std::string(option) + "'";
-    }
-    if (problem) return problem;
+    const TagField* field = FieldOfOption(option);
+    if (field == nullptr) return "unexpected argument '" + std::string(option) + "'";
+    if (!platform::IsValidUtf8(value)) return std::string(option) + " is not valid UTF-8";
+    texts.push_back({field, std::string(platform::TruncateUtf8(value, field->widthBytes))});
   }
   return std::nullopt;
 }
@@ -144,17 +150,15 @@
   return std::nullopt;
 }
 
-int WriteTags(const std::string& path, const TagOptions& options) {
+int WriteTags(const std::string& path, const std::vector<GivenText>& texts) {
   const TagFormat format = FormatOf(path);
   if (format == TagFormat::kNone) {
     return Fail("nothing written to " + path + ": only .mp3 and .ogg files carry tags");
   }
   SongTags tags;
   if (const auto problem = ReadCurrentTags(path, format, tags)) return Fail(*problem);
-  tags.artist = options.artist.value_or(tags.artist);
-  tags.songName = options.songName.value_or(tags.songName);
-  tags.genre = options.genre.value_or(tags.genre);
-  tags.year = options.year.value_or(tags.year);
+  // A field left out keeps what the song holds; of a field given twice the later text counts.
+  for (const GivenText& given : texts) tags.*(given.field->text) = given.text;
   std::string error;
   const bool written = format == TagFormat::kId3 ? tags::WriteId3Tag(path, tags, &error)
                                                  : tags::WriteOggComments(path, tags, &error);
@@ -169,12 +173,12 @@
   const std::string path(args[1]);
   if (args[0] == "read") return args.size() == 2 ? ReadTags(path) : Usage();
   if (args[0] != "write") return Usage();
-  TagOptions tags;
-  if (const auto problem = ParseTagOptions({args.begin() + 2, args.end()}, tags)) {
+  std::vector<GivenText> texts;
+  if (const auto problem = ParseTagOptions({args.begin() + 2, args.end()}, texts)) {
     Fail(*problem);
     return Usage();
   }
-  return WriteTags(path, tags);
+  return WriteTags(path, texts);
 }
 
 }  // namespace veltro::cli
